A tutorial highlight can pick out one cell, or the first big area bomb through the pair (-1, -1). A tutorial that wants to show a whole ring or a whole column has to list each of its cells, which ties the list to the size of the tower. Let a highlight with slot -1 pick out its whole ring, and one with ring -1 pick out its whole column, at whatever size the tower has. Today those two forms are logged as outside the tower and skipped. Single cells and (-1, -1) must keep working as they do, and a ring or column outside the tower must still be logged and skipped.

TTutAttrHighlights::Start clears the tower view's highlights and then walks mCells. For each entry it computes bigBomb, which is true when both numbers equal those of kTutorialBigBombCell, that is (-1, -1). An entry reaches AddHighlight when bigBomb is true or when IsTutorialCell accepts the ring and the slot. Each entry therefore leads to at most one AddHighlight call, so a tutorial about turning a ring has to name every cell of that ring.

Such a list is also fragile, because its length has to match the tower the level builds. If the tower has more slots than the list covers, part of the ring stays unmarked. If it has fewer, the surplus entries are logged and skipped. The model knows its own ring and slot counts, so this code can do the expansion when the event starts.

For the notation I take the value that is already special here. A pair of two -1s names the big bomb, while a pair with a single -1 is refused by the cell check, so it has no useful meaning today. I give it one: (ring, -1) is the whole ring and (-1, slot) is the whole column. The alternative would be a new field on TTutorialHighlight, but that struct is shared with whatever builds the list, and the two free pairs already say what is needed. A named constant, kTutorialWholeLine, keeps the comparisons readable.

Take a tower of 5 rings and 12 slots and the highlight (2, -1) with absolute false. Under the present lines bigBomb is false, ring 2 passes, and slot -1 fails the slot >= 0 test. The log gets "Tutorial Highlights: slot -1 is outside the tower; skipped" and nothing is picked out. Under the new lines the entry goes to HighlightTutorialRing, which calls AddHighlight for (2, 0) up to (2, 11), each with false. Nothing is logged.

The column case mirrors it. The highlight (-1, 4) with absolute true is refused at present because the ring is -1. With the change it produces five AddHighlight calls, from (0, 4) to (4, 4), each with true. I pass the absolute flag on unchanged to every cell, so a whole ring or column carries the same flag that its cells would carry if they were listed one by one.

The order of the tests matters, because the big-bomb pair also has -1 as its slot. If the whole-ring test ran without looking at bigBomb, (-1, -1) would be sent to HighlightTutorialRing with ring -1 and would be refused there, and the bomb highlight would be lost. So bigBomb is still computed first, and both new branches require it to be false. The last branch keeps the present condition, which means that the bomb pair and ordinary cells reach the same AddHighlight call as before.

The column helper needs to check a slot without having a ring to check. At present the slot test is inside IsTutorialCell, after the ring test, and it relies on that ring test to know that the model is non-null. I move it into IsTutorialSlot, which looks at the model itself, and IsTutorialCell becomes the ring check followed by the slot check. The && keeps the present order: a bad ring is reported alone and the slot is not looked at, while a good ring with a bad slot logs the same slot message as now.

Out-of-range lines stay harmless. With the same tower, (7, -1) fails the ring check in HighlightTutorialRing and returns before any cell is added, so it leads to one log line, not twelve. The pair (-1, 12) fails in IsTutorialSlot and logs slot 12. Without a model the column case is refused by the new null test, and the ring case is refused by IsTutorialRing, because a ring that passes that check guarantees a model. Both helpers can therefore read the counts from the model after their check.

One consequence is a cell that is named twice. A list holding both (2, -1) and (-1, 4) calls AddHighlight for (2, 4) two times. A list that repeats a single cell already does that today, so I do not filter it here, but how the tower view draws a repeated highlight still has to be checked. It also has to be checked that the code which reads the scripts lets a pair with a single -1 through to this class.

A test with a recording tower view should pin down both expansions with their exact cells and flags, using different ring and slot counts so that swapped loops show up. It should also check that (-1, -1) still gives exactly one call with those numbers, that (7, -1) and (-1, 12) give none, and that a mixed list handles its entries in order after the reset. The arrow, which names pieces and not places, needs no such form.

@@ -2,7 +2,8 @@
  * Each Start turns one script setting into calls on the tower view, tower control or message view,
  * and End mostly undoes it. Rings and slots that scripts count from 1 are made 0-based first. They
  * are then checked against the model's ring and slot counts, and a place outside the tower is
- * logged and skipped.
+ * logged and skipped. In a highlight, a single -1 stands for all: (ring, -1) picks out the whole
+ * ring and (-1, slot) the whole column.
  */
 #include "game/gui/scenes/TTutorialAttributes.h"
 
@@ -20,6 +21,10 @@
 // Stands for the first big area bomb, wherever it lies.
 constexpr TTutorialHighlight kTutorialBigBombCell{-1, -1, false};
 
+// As the slot of a highlight: every slot of its ring. As the ring: every ring at its slot. Both at
+// once are the big-bomb pair above.
+constexpr int32_t kTutorialWholeLine = -1;
+
 // Null when the context has no tower control. The ring check then fails and logs.
 GamePlay::ITowerModel* TutorialModel(const TTutorialContext& context) {
   return context.towerControl ? context.towerControl->GetModel() : nullptr;
@@ -34,12 +39,17 @@
   return false;
 }
 
-bool IsTutorialCell(const TTutorialContext& context, const char* attribute, int32_t ring, int32_t slot) {
-  if (!IsTutorialRing(context, attribute, ring)) return false;
-  // Reached only after the ring check passed, so the model is known to be non-null here.
-  if (slot >= 0 && slot < static_cast<int32_t>(TutorialModel(context)->GetSlotCount())) return true;
+// True only when a model exists and 0 <= slot < slot count.
+bool IsTutorialSlot(const TTutorialContext& context, const char* attribute, int32_t slot) {
+  GamePlay::ITowerModel* model = TutorialModel(context);
+  if (model && slot >= 0 && slot < static_cast<int32_t>(model->GetSlotCount())) return true;
   LogPrintf("Tutorial %s: slot %d is outside the tower; skipped", attribute, slot);
   return false;
+}
+
+// The slot is checked, and logged, only when the ring is inside the tower.
+bool IsTutorialCell(const TTutorialContext& context, const char* attribute, int32_t ring, int32_t slot) {
+  return IsTutorialRing(context, attribute, ring) && IsTutorialSlot(context, attribute, slot);
 }
 
 // An arrow names a piece by the pair the deal gave it: its draw in its
@@ -58,15 +68,40 @@
   return false;
 }
 
+// Picks out every cell of a ring. A ring outside the tower is logged once and adds nothing.
+void HighlightTutorialRing(const TTutorialContext& context, int32_t ring, bool absolute) {
+  if (!IsTutorialRing(context, "Highlights", ring)) return;
+  // A ring or slot that passed its check means that there is a model.
+  const int32_t slots = static_cast<int32_t>(TutorialModel(context)->GetSlotCount());
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    context.towerView->AddHighlight(ring, slot, absolute);
+  }
+}
+
+// Picks out the cell at one slot of every ring. A slot outside the tower is logged once and adds
+// nothing.
+void HighlightTutorialColumn(const TTutorialContext& context, int32_t slot, bool absolute) {
+  if (!IsTutorialSlot(context, "Highlights", slot)) return;
+  const int32_t rings = static_cast<int32_t>(TutorialModel(context)->GetRingCount());
+  for (int32_t ring = 0; ring < rings; ++ring) {
+    context.towerView->AddHighlight(ring, slot, absolute);
+  }
+}
+
 }  // namespace
 
 void TTutAttrHighlights::Start() {
   // Clearing first makes the list replace any earlier highlights instead of adding to them.
   mContext.towerView->ResetHighlights();
   for (const TTutorialHighlight& cell : mCells) {
-    // The big-bomb pair skips the cell check, which would refuse -1.
+    // The big-bomb pair skips the cell check, which would refuse -1. It is told apart first, since
+    // a single -1 names a whole ring or column.
     const bool bigBomb = cell.ring == kTutorialBigBombCell.ring && cell.slot == kTutorialBigBombCell.slot;
-    if (bigBomb || IsTutorialCell(mContext, "Highlights", cell.ring, cell.slot)) {
+    if (!bigBomb && cell.slot == kTutorialWholeLine) {
+      HighlightTutorialRing(mContext, cell.ring, cell.absolute);
+    } else if (!bigBomb && cell.ring == kTutorialWholeLine) {
+      HighlightTutorialColumn(mContext, cell.slot, cell.absolute);
+    } else if (bigBomb || IsTutorialCell(mContext, "Highlights", cell.ring, cell.slot)) {
       mContext.towerView->AddHighlight(cell.ring, cell.slot, cell.absolute);
     }
   }
